The athletes' window takes every type size from its height alone. On a narrow or upright screen the figures, the banner and the pause caption can need more width than there is, so the window outgrows the screen. A long list of runners wraps into more lines than fit below the figures. Make the text fit the window in both directions, down to a sensible smallest size, and let the coach make the window narrower. Where everything already fits, sizes should stay as they are, and the figures must not change size as the count or phase changes during a test.

The present `scaleFonts` reads one measure of the window, `height()`, and divides it by `FigureParts`, `BannerParts`, `CaptionParts` and `NamesParts`. Width never enters into it. The list of runners is not considered either, because `showAthletes` sets its text and leaves the font alone. The sizes are therefore right only when the window is wide enough for its height and the list is short enough for the space left over.

A window 1280 pixels wide and 1024 high shows the first problem. The figures get 1024 / 4 = 256 pixels and the captions 1024 / 22 = 46. In bold Arial, two digits at 256 pixels take about 285 pixels and a speed such as "12,6" about 498. The caption "Siguiente periodo en (seg.)" at 46 pixels takes about 590. The three figures probably stand side by side, and in that case they need about 1373 pixels before any spacing, which is more than 1280.

That shortage does not simply clip the text. Under the default size constraint, the layout of a top-level widget gives the window its own minimum size. The labels' minimum hints come from their text, so large type widens the window instead of shrinking to suit it. The same mechanism stops the coach from dragging an ordinary window narrower, so a font rule that merely looked at the width would never see a small one. The constraint has to be lifted along with the new rule.

The second problem is the list. At 1080 pixels high the names get 77 pixels, and a line of them is roughly 88 pixels tall. If fourteen athletes have names long enough that only two entries fit on a line, that makes seven lines and about 616 pixels. The banner's minimum height is 1080 / 12 * 3 / 2 = 135, the figures take at least 270 and two rows of captions at least 98. Together that is already 1119 pixels, more than the window has.

I want the layout itself to say whether the text fits, instead of adding up columns by hand. `GridPantalla` knows which labels share a row, its margins and its spacing. Its `minimumSize()` gives the width below which something is cut, and `minimumHeightForWidth()` gives the height once the names have wrapped. A sum of my own would repeat the arrangement of the form in this file and would go wrong as soon as the form changed. Both queries work without activating the layout, so measuring does not move any widget.

The figures, captions and banner shrink together. `setSizes` applies the existing fractions to a nominal height, and `scaleFonts` starts with the full height and takes five per cent off until the width suffices, stopping at thirty per cent. The first attempt uses the same divisions as today, so a window with enough width keeps its present sizes. Shrinking only the widest label would save more type, but the proportions between a figure and its caption would then vary from screen to screen.

For the 1280 by 1024 window, 95 per cent gives a nominal height of 972, with figures of 243 and captions of 44. That still needs about 1308 pixels. At 90 per cent the nominal height is 921, the figures are 230 and the captions 41, which comes to about 1230 plus spacing. The loop therefore probably stops there, with the banner at 76. The exact step depends on the installed font and the form's margins, so it is not a number to rely on.

Sizes must not jump during a test, and measuring the current text would make them do so. The count caption switches between the short station text and the long pause text, and a speed gains a digit as the periods advance. I therefore reserve each panel's width for the widest text it takes: two digits for the period, "00,0" for the speed, three digits for the count, both captions, and the banner text of every `TestPhase`. A consequence is that the columns hold still too, and the count's column keeps room for the pause caption even while stations are counted.

An explicit minimum width replaces the label's own hint in the layout, so the reservation has to be generous enough. The count is a station number or the seconds of a pause, and recovery is 30 seconds by default, so three digits leave room to spare. The captions need sharing between `showDisplays` and the reservation, so they move into two small functions, and a change of wording then cannot leave the reserved width behind.

The names are fitted separately and afterwards. `fitNames` starts from the window's real height divided by `NamesParts` and takes a tenth off each time until both the width and the wrapped height fit, stopping at a fortieth of the height. For the 1080 example the sizes run 77, 69, 62, 55 and so on down to 27. While the figures are being scaled, the names stand at that smallest size, so a single long name does not shrink the period or the speed more than it has to.

`showAthletes` has to call `fitNames` too, since the list changes without a resize. When runners drop out the type grows back, because each fit begins at the full size. This does make the names change size during a test, which I accept: the list gets shorter precisely then, and larger names are easier to read from the pitch. The figures are not touched on that path.

With the layout's constraint gone, the window needs a floor of its own, and I set 320 by 240. Taking `expandedTo` with the minimum size already set keeps any larger one from the form. `displayFont` also keeps every size at one pixel or more, since a small nominal height divided by 22 could otherwise reach zero. If even the smallest sizes do not fit, some text is still cut, but the fitting loops always end.

Lifting the constraint also removes a feedback path. Today a font change can raise the window's minimum size, which can resize the window and run `scaleFonts` again through `resizeEvent`. After the change, setting fonts inside `scaleFonts` only schedules a new arrangement of the labels at the same window size.

A test should first check that a wide window such as 1920 by 1080 keeps a quarter of its height for the figures. It should then resize to an upright shape and check that the window keeps the requested width, that the figures are smaller than a quarter of its height, and that the layout's minimum width is within the window. A third case should fill the slots with long names, start them running and see the names' font shrink while the figures' font stays equal. Finally, the figures' font should be the same before and during a pause.

@@ -2,8 +2,9 @@
  * Shows the athletes, in a window of its own, the test phase in its colours, the period, the
  * speed, the station or pause countdown, and who is running. It refreshes itself from the driver's
  * display and phase signals and from the session's running and results changes, and holds both by
- * reference, so they must outlive it. All type sizes are set as fractions of the window height,
- * again on every resize. open() chooses a screen other than the coach's, and the window hides when
+ * reference, so they must outlive it. All type sizes start as fractions of the window height and
+ * shrink until the text fits the window, again on every resize; the names also whenever the list
+ * of runners changes. open() chooses a screen other than the coach's, and the window hides when
  * that screen is removed.
  */
 #include "athletesdisplay.h"
@@ -15,6 +16,7 @@
 #include "ui_athletesdisplay.h"
 #include "widgets.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -24,14 +26,28 @@
 
 namespace {
 
-// Type sizes as parts of the window's height: the figures as large as the rows allow, the
-// captions and the names small enough for fourteen athletes to fit.
+// Type sizes as parts of the window's height, where the width and the list of names allow them:
+// the figures as large as the rows take, the captions and the names smaller.
 constexpr int FigureParts = 4;
 // With a window 1080 pixels high: figures 270, banner 90, captions 49, names 77, by integer
 // division.
 constexpr int BannerParts = 12;
 constexpr int CaptionParts = 22;
 constexpr int NamesParts = 14;
+// The names shrink no further than this part of the height: 27 pixels of 1080.
+constexpr int LeastNamesParts = 40;
+
+// In a window too narrow for its height the figures, captions and banner shrink together, in
+// steps of so many per cent, down to the least.
+constexpr int PercentStep = 5;
+constexpr int LeastPercent = 30;
+
+// Below this nothing could be read anyway.
+constexpr QSize SmallestWindow(320, 240);
+
+constexpr TestPhase AllPhases[] = {TestPhase::Ready,  TestPhase::WarmUp,
+                                   TestPhase::PreTestRecovery, TestPhase::Effort,
+                                   TestPhase::Recovery, TestPhase::Ended};
 
 // Ready and Ended get this window's own wording; every other phase uses the theme's text for it.
 QString phaseText(TestPhase phase)
@@ -46,9 +62,85 @@
     }
 }
 
+// The two captions of the count: the seconds left of a pause, or the station reached.
+QString pauseCaption()
+{
+    return QStringLiteral("Siguiente periodo en (seg.)");
+}
+
+QString stationCaption()
+{
+    return QStringLiteral("Estación Nº");
+}
+
+QFont displayFont(int pixels)
+{
+    return pixelFont(QStringLiteral("Arial"), qMax(pixels, 1), true);
+}
+
+// Keeps room for the widest of the texts a widget takes, in the font it has now, so that neither
+// the sizes nor the columns move when its text changes.
+void reserveWidth(QWidget *widget, const QStringList &texts)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    widget->setMinimumWidth(widest);
+}
+
+// The figures, the banner and the captions, as for a window h pixels high.
+void setSizes(const Ui::AthletesDisplay &ui, int h)
+{
+    const QFont figures = displayFont(h / FigureParts);
+    for (FlatPanel *figure : {ui.EditPeriodo, ui.EditVelocidad, ui.EditCuenta})
+        figure->setFont(figures);
+    reserveWidth(ui.EditPeriodo, {QStringLiteral("00")});
+    reserveWidth(ui.EditVelocidad, {QStringLiteral("00,0")});
+    reserveWidth(ui.EditCuenta, {QStringLiteral("000")});
+
+    ui.PanelFase->setFont(displayFont(h / BannerParts));
+    // The banner gets room for one and a half times its font size.
+    ui.PanelFase->setMinimumHeight(h / BannerParts * 3 / 2);
+    QStringList banners;
+    for (TestPhase phase : AllPhases)
+        banners << phaseText(phase);
+    reserveWidth(ui.PanelFase, banners);
+
+    const QFont captions = displayFont(h / CaptionParts);
+    for (QLabel *caption :
+         {ui.LabelPeriodo, ui.LabelVelocidad, ui.LabelCuenta, ui.LabelEnCarrera})
+        caption->setFont(captions);
+    reserveWidth(ui.LabelCuenta, {pauseCaption(), stationCaption()});
+}
+
+// Whether the layout can place everything side by side in that width, with the fonts set now.
+bool widthFits(QGridLayout &grid, int width)
+{
+    grid.invalidate();
+    return grid.minimumSize().width() <= width;
+}
+
+// Gives the names the largest type, up to their part of the height, with which the whole list
+// fits under the rest; the other sizes are taken as they stand.
+void fitNames(const Ui::AthletesDisplay &ui, const QSize &window)
+{
+    const int least = qMax(window.height() / LeastNamesParts, 1);
+    int pixels = qMax(window.height() / NamesParts, least);
+    ui.EditEnCarrera->setFont(displayFont(pixels));
+    QGridLayout &grid = *ui.GridPantalla;
+    // The height needed follows from the width: the narrower the window, the more lines.
+    while (pixels > least
+           && !(widthFits(grid, window.width())
+                && grid.minimumHeightForWidth(window.width()) <= window.height())) {
+        pixels = qMax(pixels * 9 / 10, least);
+        ui.EditEnCarrera->setFont(displayFont(pixels));
+    }
+}
+
 } // namespace
 
-// The window is filled once from the driver and session, with fonts sized to its initial height,
+// The window is filled once from the driver and session, with fonts fitted to its initial size,
 // before any signal arrives.
 AthletesDisplay::AthletesDisplay(const EngineDriver &driver, const ResultsSession &session,
                                  QWidget *parent)
@@ -77,6 +169,10 @@
     // Rows 2 and 4 of the grid layout each take three shares of any spare height.
     ui->GridPantalla->setRowStretch(2, 3);
     ui->GridPantalla->setRowStretch(4, 3);
+    // The type follows the window, never the window the type: otherwise large text would hold the
+    // window wider than its screen.
+    ui->GridPantalla->setSizeConstraint(QLayout::SetNoConstraint);
+    setMinimumSize(minimumSize().expandedTo(SmallestWindow));
 
     connect(&driver, &EngineDriver::displaysChanged, this, &AthletesDisplay::showDisplays);
     connect(&driver, &EngineDriver::phaseChanged, this, &AthletesDisplay::showDisplays);
@@ -134,10 +230,10 @@
     // During a running pause the count is what is left: maximum 10 and position 3 shows 7, in
     // yellow; otherwise the position as the station while running, and blank when not.
     if (counting && gauge.pause) {
-        ui->LabelCuenta->setText(QStringLiteral("Siguiente periodo en (seg.)"));
+        ui->LabelCuenta->setText(pauseCaption());
         ui->EditCuenta->setText(QString::number(gauge.maximum - gauge.position));
     } else {
-        ui->LabelCuenta->setText(QStringLiteral("Estación Nº"));
+        ui->LabelCuenta->setText(stationCaption());
         ui->EditCuenta->setText(counting ? QString::number(gauge.position) : QString());
     }
     ui->EditCuenta->setTextColor(counting && gauge.pause ? Theme::Yellow : Theme::White);
@@ -162,24 +258,23 @@
     for (QString &entry : running)
         entry.replace(QLatin1Char(' '), QChar(0x00A0));
     ui->EditEnCarrera->setText(running.join(QStringLiteral("    ")));
+    // A longer list may need smaller type, a shorter one may have larger type again.
+    fitNames(*ui, size());
 }
 
 void AthletesDisplay::scaleFonts()
 {
-    // At least 1 so every size below is computed from a positive height.
-    const int h = qMax(height(), 1);
-    const QString family = QStringLiteral("Arial");
-    const QFont figures = pixelFont(family, h / FigureParts, true);
-    for (FlatPanel *figure : {ui->EditPeriodo, ui->EditVelocidad, ui->EditCuenta})
-        figure->setFont(figures);
-    ui->PanelFase->setFont(pixelFont(family, h / BannerParts, true));
-    // The banner gets room for one and a half times its font size.
-    ui->PanelFase->setMinimumHeight(h / BannerParts * 3 / 2);
-    const QFont captions = pixelFont(family, h / CaptionParts, true);
-    for (QLabel *caption :
-         {ui->LabelPeriodo, ui->LabelVelocidad, ui->LabelCuenta, ui->LabelEnCarrera})
-        caption->setFont(captions);
-    ui->EditEnCarrera->setFont(pixelFont(family, h / NamesParts, true));
+    const int h = height();
+    // The names stand at their smallest meanwhile, so a long one costs the figures as little as
+    // possible.
+    ui->EditEnCarrera->setFont(displayFont(h / LeastNamesParts));
+    int percent = 100;
+    setSizes(*ui, h);
+    while (percent > LeastPercent && !widthFits(*ui->GridPantalla, width())) {
+        percent -= PercentStep;
+        setSizes(*ui, h * percent / 100);
+    }
+    fitNames(*ui, size());
 }
 
 void AthletesDisplay::resizeEvent(QResizeEvent *event)
